The period typing test stops at the refusal. When a picker shows no valid date, it checks that the date message comes, that the dialog stays open and that there is no report, then moves on to the next case. Nothing covers what a person does next: mend the date in the same open dialog and click Visualizar again. A dialog left unusable by the refusal would go unnoticed. For every refused date, in both dialogs, the test should also mend the date and check that the report comes for the mended period, without a further message. The existing checks stay.

The test works through a table of typed dates for both dialogs. A row whose `used` date is invalid describes a refusal. For such a row the drive function clicks `btVisualizar`, records `stillOpen` and ends. The checks after the dialog look at the message and its `Stop` icon, and then `continue` skips everything that concerns the report. So the refusal is pinned down, but the state it leaves the dialog in is not.

That state matters because the dialog stays open for one reason: the user is meant to correct the date. The picker's declaration says that a refused read puts the focus back on the picker, and typing after that goes through code that keeps track of a run of digits. A picker that kept something from the refused text, or a dialog that ignored the second click, would pass the present test. I want each refused row to go on to a successful report.

The correction has to happen inside the function given to `onModal`, because the scripted seam closes the screen once that function returns. Opening the dialog a second time would only repeat the accepted rows. I therefore continue right after `stillOpen` is recorded: work the picker again, read both dates again, script a preview and click Visualizar a second time. If the row is an accepted one, or the dialog has closed, the function returns before any of this. In the second situation the existing `stillOpen` check fails, and so does the assertion that a document exists.

The correction is different for each row, so it belongs in the table, as a `mend` text with the same step syntax and a `mended` date. Both members have default initialisers, so the accepted rows stay as they are. A single fixed correction for all the refused rows would be shorter, but it would always replace the whole text, and mending just the wrong part is at least as natural. The table therefore holds both ways: the impossible day and the year 1899 are mended in their own part, while the texts with an unfinished year are selected whole and typed over, once without slashes.

Take the `datafim` row that types 29, 02 and 2023. At present the text 29/02/2023 brings the message and the row ends there. With the correction, `click:0 type:28` makes it 28/02/2023, the second click must produce a preview, and the end date printed must be 28/02/2023. Likewise, the `datainicio` row that types 1899 ends at present with the refusal of 01/05/1899. Typing 2023 over that year gives 01/05/2023, which the report must then carry as its start.

The first document has to stay separate from the second. If both previews went into `doc`, the check that a refused date gives no report would have to go. I capture the second one in `mendedDoc` and assign it to `doc` only after the refusal checks have run. The assertions below then apply to refused and accepted rows alike, and they only need the expected date to be chosen between `used` and `mended`. No preview is scripted for the refused click, so one that came then would still find no handler waiting for it.

The variables need some care too. `fromDate` and `toDate` must be read again after the correction, since the printed period is compared with them, and their comment has to say so. The texts `from` and `to` must not be read again, because the message check quotes the refused text. The message is still the last question at that point, because the correction should ask nothing, and `ScriptedDialogs` fails the test on any question it was not told to expect.

I leave two things out. I do not check the focus directly, because every correction starts with a click, as a person might do, and the outcome that counts is the report. I also do not use a corrected year of 1900, although the picker declares 1 January 1900 as its earliest date. Such a start would make the period more than a century long, which tests the reports and not the typing.

@@ -24,7 +24,8 @@
 } // namespace
 
 // The report prints and selects by the period the pickers show, or the date message comes, the
-// dialog stays open and there is no report. The dialogs open on May 2024.
+// dialog stays open and there is no report until the date is mended there: the report then comes
+// for the mended period, with no further message. The dialogs open on May 2024.
 TEST_F(PeriodTyping, TheReportUsesThePeriodThePickersShowOrGivesTheDateMessage)
 {
     openModule();
@@ -33,6 +34,9 @@
         const char* steps;
         QDate used;   // none: the date message and no report
         int messages; // date messages in all (one more when the picker is left)
+        // After a refusal: the steps that mend the date in the same dialog, and the date then used.
+        const char* mend = "";
+        QDate mended = {};
     };
     const Case cases[] = {
         {"datainicio", "tab type:01/01/2023", {2023, 1, 1}, 0},
@@ -45,18 +49,20 @@
         {"datafim", "click:1 type:7 leave", {2024, 5, 7}, 0},
         {"datainicio", "click:4 type:12", {2024, 12, 1}, 0},
         {"datafim", "click:9 type:2025", {2025, 5, 31}, 0},
-        {"datafim", "click:0 type:29 click:3 type:02 click:6 type:2023", {}, 1},
-        {"datainicio", "click:8 type:202 leave", {}, 2},
-        {"datainicio", "click:8 type:1899", {}, 1},
-        {"datainicio", "click:8 type:01", {}, 1},
-        {"datafim", "click:8 type:01", {}, 1},
+        {"datafim", "click:0 type:29 click:3 type:02 click:6 type:2023", {}, 1,
+         "click:0 type:28", {2023, 2, 28}},
+        {"datainicio", "click:8 type:202 leave", {}, 2, "click:4 all type:15/04/2023", {2023, 4, 15}},
+        {"datainicio", "click:8 type:1899", {}, 1, "click:8 type:2023", {2023, 5, 1}},
+        {"datainicio", "click:8 type:01", {}, 1, "click:4 all type:10022023", {2023, 2, 10}},
+        {"datafim", "click:8 type:01", {}, 1, "click:4 all type:31/12/2024", {2024, 12, 31}},
     };
     for (const char* dialog : {"unit", "sheet"}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(dialog) + " " + c.picker + " " + c.steps);
             QString from, to;       // the pickers' texts when Visualizar is clicked
-            QDate fromDate, toDate; // the dates those texts show
+            QDate fromDate, toDate; // the dates the pickers show, read again once one is mended
             std::optional<rpt::Document> doc;
+            std::optional<rpt::Document> mendedDoc; // the report asked for after the mending
             bool stillOpen = false;
             const int asked = dialogs.questionCount();
             dialogs.onModal([&](QDialog& d) {
@@ -77,6 +83,15 @@
                 testkit::clickPicture(&d, QStringLiteral("btVisualizar"));
                 testkit::waitEvents();
                 stillOpen = d.isVisible();
+                if (c.used.isValid() || !stillOpen)
+                    return;
+                // The refused date is mended where it stands and the report asked for again.
+                testkit::workPicker(picker, QString::fromLatin1(c.mend));
+                d.findChild<ui::DatePicker*>("datainicio")->shownDate(&fromDate);
+                d.findChild<ui::DatePicker*>("datafim")->shownDate(&toDate);
+                dialogs.onPreview(testkit::capture(&mendedDoc));
+                testkit::clickPicture(&d, QStringLiteral("btVisualizar"));
+                testkit::waitEvents();
             });
             if (QString(dialog) == "unit")
                 AbreSelecionaUnidadePeriodo(1);
@@ -91,10 +106,11 @@
                 EXPECT_EQ(dialogs.lastQuestion().text,
                           QStringLiteral("'%1' não é uma data válida.").arg(shown));
                 EXPECT_EQ(dialogs.lastQuestion().icon, ui::Icon::Stop);
-                continue;
+                doc = mendedDoc; // the checks below are then on the mended period's report
             }
             ASSERT_TRUE(doc.has_value());
-            EXPECT_EQ(c.picker == std::string("datainicio") ? fromDate : toDate, c.used);
+            const QDate used = c.used.isValid() ? c.used : c.mended;
+            EXPECT_EQ(c.picker == std::string("datainicio") ? fromDate : toDate, used);
             const bool unit = QString(dialog) == "unit";
             EXPECT_EQ(text(*doc, unit ? "QRLabel3" : "qrPeriodoInicio"), fromDate.toString("dd/MM/yyyy"));
             EXPECT_EQ(text(*doc, unit ? "QRLabel4" : "qrPeriodoFim"), toDate.toString("dd/MM/yyyy"));
